The weekly report prints the hourly volumes of both directions for seven days and the two averages, but it does not say when traffic peaks. The reader has to add the A and R columns hour by hour to find out, although the peak hours are what signal timing and patrol planning start from. Below the split, please print the busiest hour before noon and the busiest after noon for each day and each average, by two-way volume and with that volume. Show "N/A" where there is no peak, and explain the figures in a line under the table.

The body of the weekly table is a grid of hour rows. For each k from 0 to 24 the loop writes the legend text into column 1 and then the approaching and receding cells of the seven days, the weekday average and the weekend average. The cells are copied as text and no hour is compared with another. A combined figure appears only once per pair, below the hours, so the report shows how much traffic a day had but not when it was heaviest.

That is a real gap in a traffic summary. To find the Monday morning peak, a reader adds two neighbouring cells twelve times and remembers the largest sum, then repeats this for the afternoon and for the other eight pairs. Looking down a single column is not enough, because the heaviest approaching hour need not be the heaviest hour of both directions together.

The split at noon fits the table as it is. Indices 0 to 11 are the morning hours and 12 to 23 the afternoon, and index 24 is the totals row. The captions repeat: "1:00" stands for both index 1 and index 13. A single peak captioned "5:00" would be ambiguous, whereas rows named "AM Peak" and "PM Peak" let me reuse the printed caption as it stands. Morning and afternoon peaks are also the usual way to state this figure.

I considered shading the peak cells instead. The days 6 and 7 and the weekend average are already grey and the totals are yellow, so a third colour would compete with both. It would also depend on a colour printer, and it still would not print the two-way sum, which appears in no hour cell. A text row gives the hour and the volume directly.

The new rows go below the split rather than into the empty row 28. Two rows of the same kind belong together, and the figures readers know should keep their places. I therefore leave row 30 empty as a separator and use rows 31 and 32, so the row count grows from 29 to 32. Naming these rows as constants ties the count to the last peak row.

The peak search needs to know which two columns belong to each of the nine pairs. The body loop currently holds that knowledge in two forms: an index calculation for the days and four literal column numbers, 16 to 19, for the averages. I put the mapping into pairColumns and let the body loop use it as well. Pair 7 then yields columns 16 and 17 and pair 8 yields 18 and 19, exactly as now, and the peaks cannot be computed from different cells than the ones printed above them.

The inputs are strings, so each volume has to be parsed. A cleared grid holds "*" in its cells, and toDouble reports failure for that text. An hour counts only when both of its directions can be read; adding one direction to an unknown would give a sum that is not two-way. I parse as double rather than int because the averages may carry decimals, and I format the sum with ten significant digits so that a large volume does not turn into exponent notation.

The comparison is strictly greater, starting from zero. This settles two cases at once. Equal hours resolve to the earlier one, so the result is deterministic, and a half day in which every hour is zero has no peak at all. Reporting "12:AM (0)" for an empty morning would be misleading, so that cell reads "N/A", as does one without any readable hour.

Take a Monday whose approaching and receding cells are "118" and "97" at index 7 and "131" and "126" at index 8, with smaller sums in the other morning hours. Today the report prints those four cells in body rows 8 and 9 and draws no conclusion from them. With the change they still print there, and the "AM Peak" cell under Monday reads "8:00 (257)", since 131 + 126 is 257 and 118 + 97 is only 215.

Now let the same Monday have "142" and "160" at index 16 and "155" and "147" at index 17, the largest sums after noon. Both sums are 302, and the "PM Peak" cell reads "4:00 (302)" because the earlier hour wins. If Tuesday was not surveyed and holds "*" throughout, its body cells print the asterisks as before, while both of its peak cells read "N/A".

For appearance I follow the neighbouring rows. Each peak cell spans the two columns of its pair and is centred, like the combined and split cells. The caption, days 6 and 7 and the weekend average get the same grey as in the hour rows. Because the pairs are joined, colouring the first column of each, 12, 14 and 18, should be enough; the combined row already colours its joined cells that way.

A sentence under the table explains the bracketed number. It follows weeklyRepeatNote in the same centred alignment, and it is written always, because the peak rows are always there too. The width of a joined cell is 1180 twips less the two margins of 40. A text such as "11:00 (1234)" probably fits at 9 points, and the engine sets a cell text smaller when it does not.

Callers need no change. The reports window and the command-line tool both fill the input with fillFromGrid and then call ReportWeekly, so both get the new rows and the note without passing anything new. The one effect to check is height: three more rows and one more line push down whatever follows the table. There should be room on the page, but the page count of a full report should be confirmed as still one.

A test should give distinct volumes and check rows 31 and 32 for a day pair and for both averages, since those take different paths in pairColumns. It should also pin down the tie, the all-zero half day, a pair full of "*", and an hour with only one readable direction. A very large value at index 24 should not win, which guards the upper bound of the search. Finally, columns 2 to 19 of the hour rows should still hold the texts they hold now.

@@ -1,4 +1,6 @@
 #include "core/reports/ReportWeekly.h"
+
+#include <optional>
 
 namespace roadtally {
 
@@ -12,6 +14,80 @@
 constexpr double HeadingColumn = 800;
 constexpr double DayColumn = 590;
 constexpr double TableWidth = HeadingColumn + 18 * DayColumn;
+
+// The table's last body rows, below the split and an empty row.
+constexpr int AmPeakRow = 31;
+constexpr int PmPeakRow = 32;
+constexpr int TableRows = PmPeakRow;
+
+// The hours before noon, and as many after it.
+constexpr int HalfDay = 12;
+
+// The two columns under one pair heading.
+struct PairColumns
+{
+    const ReportWeeklyInput::Column &approaching;
+    const ReportWeeklyInput::Column &receding;
+};
+
+// Pairs 0 .. 6 the days, 7 the weekday average, 8 the weekend average.
+PairColumns pairColumns(const ReportWeeklyInput &in, int pair)
+{
+    if (pair < 7)
+        return {in.approaching[size_t(pair)], in.receding[size_t(pair)]};
+    if (pair == 7)
+        return {in.weekdayApproaching, in.weekdayReceding};
+    return {in.weekendApproaching, in.weekendReceding};
+}
+
+struct PeakHour
+{
+    int hour = 0;
+    double volume = 0; // both directions
+};
+
+// The hour with the highest two-way volume of the half day from firstHour, the
+// earliest of equal ones. An hour counts when both its cells are numbers; none
+// when no hour that counts has any vehicles.
+std::optional<PeakHour> peakHour(const PairColumns &columns, int firstHour)
+{
+    std::optional<PeakHour> peak;
+    for (int k = firstHour; k < firstHour + HalfDay; ++k) {
+        bool approachingRead = false;
+        bool recedingRead = false;
+        const double volume = columns.approaching[size_t(k)].toDouble(&approachingRead)
+                              + columns.receding[size_t(k)].toDouble(&recedingRead);
+        if (!approachingRead || !recedingRead)
+            continue;
+        if (volume > (peak ? peak->volume : 0.0))
+            peak = PeakHour{k, volume};
+    }
+    return peak;
+}
+
+// The hour as its row is captioned and the volume: "8:00 (257)".
+QString peakText(const ReportWeeklyInput &in, int pair, int firstHour)
+{
+    const std::optional<PeakHour> peak = peakHour(pairColumns(in, pair), firstHour);
+    if (!peak)
+        return QStringLiteral("N/A");
+    return QStringLiteral("%1 (%2)").arg(in.legend[size_t(peak->hour)],
+                                         QString::number(peak->volume, 'g', 10));
+}
+
+// One peak row of the open table: its caption, then one cell per pair.
+void writePeakRow(DocumentEngine &vp, const ReportWeeklyInput &in, int row,
+                  const QString &caption, int firstHour)
+{
+    using E = DocumentEngine;
+    vp.SetCell(E::CellText, row, 1, caption);
+    for (int pair = 0; pair < 9; ++pair) {
+        const int column = 2 + 2 * pair;
+        vp.SetCell(E::ColumnSpan, row, column, 2);
+        vp.SetCell(E::CellAlignment, row, column, 7);
+        vp.SetCell(E::CellText, row, column, peakText(in, pair, firstHour));
+    }
+}
 
 } // namespace
 
@@ -105,19 +181,16 @@
         QStringLiteral(
             "800|590|590|590|590|590|590|590|590|590|590|590|590|590|590|590|590|590|590"),
         QStringLiteral("DIR|A|R|A|R|A|R|A|R|A|R|A|R|A|R|A|R|A|R"), QString(), QString());
-    vp.SetCell(E::RowCount, 29);
+    vp.SetCell(E::RowCount, TableRows);
     vp.SetCell(E::CellAlignment, 7);
     for (int k = 0; k <= 24; ++k) {
         const int row = k + 1;
         vp.SetCell(E::CellText, row, 1, in.legend[size_t(k)]);
-        for (int day = 0; day < 7; ++day) {
-            vp.SetCell(E::CellText, row, 2 + 2 * day, in.approaching[size_t(day)][size_t(k)]);
-            vp.SetCell(E::CellText, row, 3 + 2 * day, in.receding[size_t(day)][size_t(k)]);
+        for (int pair = 0; pair < 9; ++pair) {
+            const PairColumns columns = pairColumns(in, pair);
+            vp.SetCell(E::CellText, row, 2 + 2 * pair, columns.approaching[size_t(k)]);
+            vp.SetCell(E::CellText, row, 3 + 2 * pair, columns.receding[size_t(k)]);
         }
-        vp.SetCell(E::CellText, row, 16, in.weekdayApproaching[size_t(k)]);
-        vp.SetCell(E::CellText, row, 17, in.weekdayReceding[size_t(k)]);
-        vp.SetCell(E::CellText, row, 18, in.weekendApproaching[size_t(k)]);
-        vp.SetCell(E::CellText, row, 19, in.weekendReceding[size_t(k)]);
     }
     // Row 26: the pairs of the first six days joined, empty.
     for (int column = 2; column <= 12; column += 2)
@@ -134,6 +207,9 @@
         vp.SetCell(E::CellAlignment, 29, column, 7);
         vp.SetCell(E::CellText, 29, column, in.split[size_t(pair)]);
     }
+    // Rows 31 and 32: the busiest hour before and after noon, one cell per pair.
+    writePeakRow(vp, in, AmPeakRow, QStringLiteral("AM Peak"), 0);
+    writePeakRow(vp, in, PmPeakRow, QStringLiteral("PM Peak"), HalfDay);
     // Shading: hour headings, days 6 and 7 and the weekend averages grey;
     // the totals and the combined row yellow.
     for (int row = 1; row <= 24; ++row)
@@ -143,6 +219,10 @@
     vp.SetCell(E::CellBackColour, 27, 1, Yellow);
     for (int pair = 0; pair < 9; ++pair)
         vp.SetCell(E::CellBackColour, 27, 2 + 2 * pair, Yellow);
+    // The peak rows are shaded as the hour rows are, by their joined cells.
+    for (int row : {AmPeakRow, PmPeakRow})
+        for (int column : {1, 12, 14, 18})
+            vp.SetCell(E::CellBackColour, row, column, Grey);
     vp.setTableRules(0);
     vp.FinishTable();
 
@@ -150,6 +230,9 @@
     vp.setAlignment(7);
     vp.setCursorY(vp.CursorY() + 72);
     vp.WriteParagraph(weeklyRepeatNote());
+    // How to read the peak rows.
+    vp.WriteParagraph(QStringLiteral(
+        "AM and PM Peak: the hour with the highest volume of both directions, the volume in brackets."));
 
     vp.setLeftMargin(1152);
     writeSignatureFooter(vp, in.frame);
